The tests of the collective association window do not tie their checks to the right records. The association count covers the whole table whatever phonogram or collective a row belongs to, and the holder counts look at one phonogram alone. A dissociation that wiped the same collective from another phonogram, or another collective from the same phonogram, would still pass. The checks should confirm which collectives the phonogram ends up with, that another phonogram's credit survives associating, dissociating and read-only use, and that dissociating one of two collectives leaves the other in place.

The weakness is in what the counts can tell apart. associacoes() counts FONOGRAMA_COLETIVO with no condition, so it answers how many rows exist, not whose they are. conta() has the opposite limit: it always binds :f to phonogram -9, so a condition written with :f says nothing about holder rows of any other phonogram. The tests also work with no other phonogram in the database, so neither limit ever shows.

The dissociation check suffers most. It expects conta of the phonogram's rows to be 0 and associacoes() to be 0. Both are satisfied by a correct removal, but also by one that ignores the phonogram and deletes collective 70 everywhere. I know from the data module's contract that Desassocia removes the holder rows of the phonogram in the collective together with the association, so both keys matter and the tests should pin both.

As a worked example, suppose the removal filtered by id_coletivo = 70 only. Under the present lines the phonogram is left with 0 holder rows and the table with 0 associations, and the test passes. With phonogram -10 also credited with collective 70 beforehand, the correct total after dissociating is 1. The faulty removal still gives 0, so the comparison with 1 fails, as it should.

The reverse mistake is a removal that filters by the phonogram and forgets the collective. The present test puts only collective 70 on the phonogram, so that mistake also leaves 0 and 0 and passes. If collectives 70 and 71 are both associated and 70 is dissociated, the correct result is one holder row, under 71. The faulty removal leaves 0 rows, and a count that expects 1 for id_coletivo = 71 catches it.

So I need two things: data that a badly scoped statement would touch, and checks that name the phonogram and the collective. For the data I credit collective 70 on phonogram -10, with BETO as its one holder row. BETO is a useful choice because the first test also selects him for phonogram -9. If associating looked for an existing interpreter row without regard to the phonogram, it would settle on his row on -10, and the count of 3 rows on phonogram -9 would notice.

For the checks I ask the data module for the associated collectives of one phonogram and compare the ids. I considered adding a WHERE clause to the raw count on FONOGRAMA_COLETIVO instead, but that would make the test spell out column names that it does not use today. MostraColetivosAssociados and idColetivo already provide this as public calls, and the header under test brings them in. The drawback is that a fault in that query could hide a fault in the writing, so I keep the unfiltered associacoes() next to it. The two complement each other: one says which collectives, the other says that no stray row exists anywhere.

Keeping associacoes() unfiltered means its expected values move by one wherever phonogram -10 is credited. After associating in the first test it is 2 instead of 1, and after dissociating it is 1 instead of 0. In the read-only test it is 1 instead of 0. These are not looser numbers, because each comes with a check that the phonogram's own list is exactly collective 70, or empty, and that phonogram -10 still has its association and its single BETO row.

conta() needs to reach the second phonogram as well. I give it a phonogram argument that defaults to -9, so each existing call keeps its meaning. The comments that say :f is always this file's phonogram would become false, so they have to change with it.

I credit phonogram -10 inside each test rather than in init. In the first test ANA's row at 41.7 is written straight into the table by Titulares::linha, while the data module probably takes its keys from a named counter. Crediting after that row keeps the order in which the two kinds of insert already happen there, so I do not depend on how the two ways of numbering would mix in the other order. It also makes it plain in each test why the total starts at one.

The second test has a smaller gap of the same sort. Its name promises that an empty list records nothing, yet after the empty collective it looks only at how many times the member window opened and the number of associations. A holder row written without an association would go unseen. I repeat the count of the phonogram's holder rows, which must still be 1, and check that its associated list is still only collective 70. The read-only test likewise gets a check that the phonogram has 0 holder rows.

The case with two collectives needs a member in 71, because without one it adds no association. I give it DORA inside that test only, so the empty collective stays empty for the others. With no rows selected, each member window credits its current member, which gives one row per collective. I do not assume the order of the associated grid: I take the row of collective 70 from the position of its id in the module's list. The grid is probably filled from the same query, and I check beforehand that it has 2 rows.

What the tests should pin down in the end is scope. After associating, phonogram -9 has exactly collective 70. After dissociating, it has none, or only 71 when both were there. In each test phonogram -10 keeps its association and its one holder row. The window and the data module need no change for this, since their stated contract already works per phonogram and per collective.

@@ -21,8 +21,10 @@
 #include <memory>
 
 namespace {
-// The phonogram id handed to every window and bound as :f in every holder-row count below.
+// The phonogram id handed to every window, and the one a holder-row count binds as :f by default.
 const int fonograma = -9;
+// A second phonogram that no window is opened for: what it is credited with must survive.
+const int outroFonograma = -10;
 }
 
 class FrmFonogramaColetivoTest : public QObject
@@ -49,12 +51,32 @@
                  {{QStringLiteral(":id"), id}, {QStringLiteral(":nome"), nome}});
         return id;
     }
-    // Counts holder rows that match condicao with :f bound to this file's phonogram, so a
-    // condition must name :f to stay inside it.
-    int conta(const QString& condicao)
+    // Counts holder rows that match condicao with :f bound to idFonograma, so a condition must
+    // name :f to stay inside that phonogram.
+    int conta(const QString& condicao, int idFonograma = fonograma)
     {
         return Cadastro::conta(db(), QStringLiteral("ISRC_fonograma_titular_tb"), condicao,
-                               {{QStringLiteral(":f"), fonograma}});
+                               {{QStringLiteral(":f"), idFonograma}});
+    }
+    // The ids of the collectives associated with one phonogram.
+    QList<int> associados(int idFonograma)
+    {
+        QList<int> ids;
+        const Linhas linhas = TDmFonogramaColetivo(db()).MostraColetivosAssociados(idFonograma);
+        for (const QSqlRecord& linha : linhas)
+            ids << TDmFonogramaColetivo::idColetivo(linha);
+        return ids;
+    }
+    // Credits collective 70 on the second phonogram too, with BETO alone, so that a statement
+    // that forgets the phonogram has something to spoil.
+    void creditaOutroFonograma() { TDmFonogramaColetivo(db()).Associa(outroFonograma, 70, {beto}); }
+    // Whether the second phonogram still has just what creditaOutroFonograma gave it.
+    bool outroFonogramaIntacto()
+    {
+        const QString doBeto =
+            QStringLiteral("id_fonograma = :f AND id_coletivo = 70 AND id_titular = ") + QString::number(beto);
+        return associados(outroFonograma) == QList<int>{70} && conta(doBeto, outroFonograma) == 1
+               && conta(QStringLiteral("id_fonograma = :f"), outroFonograma) == 1;
     }
     // Counts every association row, with no filter, so it also sees rows of other phonograms.
     int associacoes() { return Cadastro::conta(db(), QStringLiteral("FONOGRAMA_COLETIVO")); }
@@ -138,6 +160,7 @@
     {
         // Ana was an interpreter of the phonogram before the association.
         const int linhaAna = Titulares::linha(db(), fonograma, ana, QStringLiteral("I"), 41.7);
+        creditaOutroFonograma();
         TfrmFonogramaColetivo* j = abre(Operacao::Alteracao);
         // Selects all three members, ANA included, so the association must reuse her row rather
         // than add a second one.
@@ -152,7 +175,10 @@
         // The two new rows get no typed share, with IND_CALC_AUTO set, while ANA's typed 41.7 is
         // kept.
         QCOMPARE(conta(QStringLiteral("id_fonograma = :f AND pct_participacao IS NULL AND IND_CALC_AUTO <> 0")), 2);
-        QCOMPARE(associacoes(), 1);
+        // One association for this phonogram and the one the second phonogram already had.
+        QCOMPARE(associacoes(), 2);
+        QCOMPARE(associados(fonograma), QList<int>{70});
+        QVERIFY(outroFonogramaIntacto());
         QCOMPARE(c<QTableView>("dbgColetivoAssoc")->model()->rowCount(), 1);
         QCOMPARE(c<QTableView>("dbgTitular")->model()->rowCount(), 3);
         capturaJanela(j, QStringLiteral("coletivo-do-fonograma"));
@@ -169,7 +195,10 @@
         c<QPushButton>("btDesassociar")->click();
         QVERIFY(m_fx->dialogs().shown().isEmpty());
         QCOMPARE(conta(QStringLiteral("id_fonograma = :f")), 0);
-        QCOMPARE(associacoes(), 0);
+        // Only the second phonogram's association to the same collective is left.
+        QCOMPARE(associacoes(), 1);
+        QCOMPARE(associados(fonograma), QList<int>());
+        QVERIFY(outroFonogramaIntacto());
         QCOMPARE(c<QTableView>("dbgTitular")->model()->rowCount(), 0);
     }
 
@@ -177,27 +206,62 @@
     {
         // With no row selected, only ANA, the member under the cursor, enters: one row for her and
         // one row in all.
+        creditaOutroFonograma();
         TfrmFonogramaColetivo* j = abre(Operacao::Inclusao);
         pesquisaEAssocia(j, QStringLiteral("BANDA A"));
         QCOMPARE(conta(QStringLiteral("id_fonograma = :f AND id_titular = ") + QString::number(ana)), 1);
         QCOMPARE(conta(QStringLiteral("id_fonograma = :f")), 1);
-        QCOMPARE(associacoes(), 1);
-
-        // The empty collective still opens its member window (count 2) but adds no association.
+        QCOMPARE(associacoes(), 2);
+        QCOMPARE(associados(fonograma), QList<int>{70});
+
+        // The empty collective still opens its member window (count 2) but adds no association
+        // and no holder row.
         pesquisaEAssocia(j, QStringLiteral("BANDA V"));
         QCOMPARE(m_membrosAbertos, 2);
-        QCOMPARE(associacoes(), 1);
+        QCOMPARE(associacoes(), 2);
+        QCOMPARE(associados(fonograma), QList<int>{70});
+        QCOMPARE(conta(QStringLiteral("id_fonograma = :f")), 1);
+        QVERIFY(outroFonogramaIntacto());
+    }
+
+    void desassociarUmColetivoPreservaOOutro()
+    {
+        creditaOutroFonograma();
+        // Collective 71 gets a member in this test, so that it can be associated as well.
+        Cadastro::membro(db(), titular(QStringLiteral("DORA")), 71);
+        TfrmFonogramaColetivo* j = abre(Operacao::Alteracao);
+        pesquisaEAssocia(j, QStringLiteral("BANDA A"));
+        pesquisaEAssocia(j, QStringLiteral("BANDA V"));
+        const QList<int> antes = associados(fonograma);
+        QVERIFY(antes.contains(70) && antes.contains(71));
+        QCOMPARE(conta(QStringLiteral("id_fonograma = :f")), 2);
+
+        // Collective 70 goes; 71 keeps its association and its one holder row.
+        auto* grade = c<QTableView>("dbgColetivoAssoc");
+        QCOMPARE(grade->model()->rowCount(), 2);
+        grade->setCurrentIndex(grade->model()->index(int(antes.indexOf(70)), 0));
+        c<QPushButton>("btDesassociar")->click();
+        QCOMPARE(associados(fonograma), QList<int>{71});
+        QCOMPARE(conta(QStringLiteral("id_fonograma = :f AND id_coletivo = 71")), 1);
+        QCOMPARE(conta(QStringLiteral("id_fonograma = :f")), 1);
+        QCOMPARE(associacoes(), 2);
+        QVERIFY(outroFonogramaIntacto());
     }
 
     void somenteLeituraNaoMuda()
     {
         // An empty name lists both collectives, yet in read-only mode associating opens no member
         // window and writes nothing.
+        creditaOutroFonograma();
         TfrmFonogramaColetivo* j = abre(Operacao::Visualizacao);
         pesquisaEAssocia(j, QString());
         QCOMPARE(c<QTableView>("dbgColetivo")->model()->rowCount(), 2);
         QCOMPARE(m_membrosAbertos, 0);
-        QCOMPARE(associacoes(), 0);
+        // The one association is the second phonogram's.
+        QCOMPARE(associacoes(), 1);
+        QCOMPARE(associados(fonograma), QList<int>());
+        QCOMPARE(conta(QStringLiteral("id_fonograma = :f")), 0);
+        QVERIFY(outroFonogramaIntacto());
     }
 };
 
